The WKO Zugang dialog closes with OK whatever has been entered. An empty name, a name of blanks only or an empty password is handed on as if it were complete, and a pasted name that is too long is silently cut to 80 characters. The user should learn of this while the dialog is still open: OK should close it only with a name and a password, a short German message should say what is missing or too long, and the cursor should go to the first field to fill in. The message should go away on further typing. Cancelling stays as it is.

The OK button is connected straight to `QDialog::accept`, so nothing looks at `EditName` or `EditPasswort` between the click and the end of the dialog. `fragen` then copies both texts into a `Zugangsdaten` and returns it. For the caller, an optional that holds a value means that the user has given credentials. Today it only means that the user has clicked OK.

The name makes this slightly worse, because `fragen` trims it. A name field that holds three blanks looks untouched on the screen, yet it passes as input and turns into an empty string after the dialog has closed. With the name "   " and the password "geheim", the present code accepts, and `fragen` returns an empty `name` together with "geheim". The account is checked at the service after this dialog, so such data probably costs a request that cannot succeed, and the user then has to start again.

The second gap is the length limit. `setMaxLength(80)` makes the line edit drop whatever does not fit, without any word to the user. If someone pastes 85 characters into the empty field, the first 80 stay and the last 5 are lost. The field is rarely wide enough to show that, so the user confirms a name that is not the one on the clipboard. Both gaps have the same cure, which is one place in the dialog that says what is wrong with the entries.

The simplest alternative is to disable `ButtonOK` until both fields hold something. I decide against it because a grey button does not say why it is grey, least of all when the name consists of blanks. It would also do nothing for the length limit. A message box is the other obvious candidate, but it puts a second modal window on top of a small borderless one and has to be clicked away before the user can type. A line of text inside the panel avoids both problems.

The check belongs in the slot of the OK button. Overriding `accept` would need a declaration in the class, and it would also change what a direct call of `accept()` does. With a lambda on `clicked`, code that closes the dialog itself keeps its behaviour. The Return key is covered too, because `ButtonOK` is the default button and Qt turns the key into a click on it.

The rules for "missing" have to agree with what `fragen` does with the texts. The name is therefore tested after `trimmed()`, while the password is tested with `isEmpty()` on the raw text. A password of blanks is unusual but legal here, since the dialog keeps the password exactly as typed, and I do not want to refuse something that it promises to preserve. I put this decision into a small function, `fehlend`, that returns one of four cases, so the text and the focus both follow from the same result.

With that, the name "   " and the password "geheim" give `Fehlend::Name`. The dialog stays open, the line reads "Bitte den Nutzernamen eingeben." and `EditName` gets the focus. With the name " anna " and the password "geheim" the result is `Fehlend::Nichts`, `accept()` runs, and `fragen` returns "anna" and "geheim" as it does now. If both fields are empty, the text names both and the focus goes to the name, because that is the first field in the form.

For the length limit, `QLineEdit` has the signal `inputRejected`, which is also emitted when only part of a pasted text is taken. There is a trap in combining it with the rule that the message disappears on typing. A partly accepted paste also changes the text, so `textChanged` fires for the same paste, probably after `inputRejected`. A direct connection would then show the message and hide it again at once. I make the connection queued, so the message appears after the change has been dealt with, whatever the order of the two signals is. For the paste of 85 characters the field still holds 80, but now the line reads "Nutzername: höchstens 80 Zeichen."

The number 80 is then needed in two places, for the limit itself and for the text about it. I give it one constant, `MaxNameLaenge`, so the two cannot drift apart. The limit keeps its value, because other parts of the program or the service may rely on it.

The message must not make the window jump. A label that is hidden normally gives up its room in the layout, so showing it would push the buttons down just when the user is about to click again. `setRetainSizeWhenHidden(true)` keeps the room reserved. I create the label with the text for both fields, which is the longest of the four, so the reserved width is right from the beginning. The price is that the dialog is one line taller at all times, which I find acceptable. The label goes directly into the vertical layout between the group box and the buttons.

The existing widgets carry accessible names, so a message that only appears on the screen would be a step backwards for users of a screen reader. Showing the text therefore also sends a `QAccessible::Alert` event for the label. I leave the label without an accessible name of its own, because Qt uses the text of a `QLabel` for that, and the text is what should be read out. I use bold type and no red, since a fixed colour may be hard to read in a dark palette.

The message goes away when either field changes, through `textChanged` connected to `hide`. It does not matter whether the change actually repairs the complaint, because the next click on OK checks everything again. The Abbrechen button stays connected to `reject`, so a user who has no account can still leave with both fields empty, and `fragen` gives `nullopt` in that case. A test that clicks OK on an empty dialog and expects it to close would now fail, but that is exactly the behaviour that is meant to change.

Tests should pin down the four combinations of name and password on a click on `ButtonOK`, including a name of blanks and a password of blanks, and check the result, the text and the visibility of the label. One test should paste more than 80 characters and process pending events before it looks at the message, because of the queued connection. Another should type into the password field after a refusal and find the label hidden. Finally, the height of the dialog should be the same before and after a message appears.

@@ -3,10 +3,12 @@
  * password" tick inside a boxed frame, with OK and Cancel buttons. Since there is no title bar, an
  * event filter on the frame and the group box lets the user drag the window with the left mouse
  * button. fragen runs the dialog modally and returns the entered data only when the user confirms
- * with OK.
+ * with OK. OK closes the dialog only when a name and a password are entered; otherwise a line above
+ * the buttons says what is missing. The same line reports a name that is too long.
  */
 #include "online/ui/DlgWKOZugang.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -19,6 +21,47 @@
 #include <QVBoxLayout>
 
 namespace wk::online {
+
+namespace {
+
+// The longest name the dialog takes, in characters.
+constexpr int MaxNameLaenge = 80;
+
+// What has to be entered before OK may close the dialog.
+enum class Fehlend { Nichts, Name, Passwort, Beides };
+
+// A name of blanks only counts as missing, because fragen trims it. Blanks in the password count as
+// input, because the password is kept exactly as typed.
+Fehlend fehlend(const QString& name, const QString& passwort)
+{
+    const bool ohneName = name.trimmed().isEmpty();
+    const bool ohnePasswort = passwort.isEmpty();
+    if (ohneName && ohnePasswort) return Fehlend::Beides;
+    if (ohneName) return Fehlend::Name;
+    return ohnePasswort ? Fehlend::Passwort : Fehlend::Nichts;
+}
+
+QString fehltext(Fehlend was)
+{
+    switch (was) {
+    case Fehlend::Name: return QStringLiteral("Bitte den Nutzernamen eingeben.");
+    case Fehlend::Passwort: return QStringLiteral("Bitte das Passwort eingeben.");
+    case Fehlend::Beides: return QStringLiteral("Bitte Nutzername und Passwort eingeben.");
+    case Fehlend::Nichts: break;
+    }
+    return QString();
+}
+
+// Shows the text in the message line and announces it to screen readers.
+void meldungZeigen(QLabel* meldung, const QString& text)
+{
+    meldung->setText(text);
+    meldung->show();
+    QAccessibleEvent ereignis(meldung, QAccessible::Alert);
+    QAccessible::updateAccessibility(&ereignis);
+}
+
+} // namespace
 
 TDLG_WKOZugang::TDLG_WKOZugang(QWidget* eltern) : QDialog(eltern, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -41,8 +84,7 @@
     EditName = new QLineEdit(gruppe);
     EditName->setObjectName(QStringLiteral("EditName"));
     EditName->setAccessibleName(QStringLiteral("Nutzername"));
-    // The name is limited to 80 characters.
-    EditName->setMaxLength(80);
+    EditName->setMaxLength(MaxNameLaenge);
     EditPasswort = new QLineEdit(gruppe);
     EditPasswort->setObjectName(QStringLiteral("EditPasswort"));
     EditPasswort->setAccessibleName(QStringLiteral("Passwort"));
@@ -56,6 +98,17 @@
     form->addRow(QStringLiteral("Nutzername"), EditName);
     form->addRow(QStringLiteral("Passwort"), EditPasswort);
     form->addRow(QString(), CheckSpeichern);
+    // The message line is hidden at first but keeps its room, so that the window does not jump when
+    // it appears. It starts with the longest text to reserve enough width.
+    auto* meldung = new QLabel(fehltext(Fehlend::Beides), rahmen);
+    meldung->setObjectName(QStringLiteral("LabelMeldung"));
+    QFont fett = meldung->font();
+    fett.setBold(true);
+    meldung->setFont(fett);
+    QSizePolicy platz = meldung->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    meldung->setSizePolicy(platz);
+    meldung->hide();
     ButtonOK = new QPushButton(QStringLiteral("OK"), rahmen);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setAccessibleName(QStringLiteral("OK"));
@@ -63,8 +116,24 @@
     ButtonAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), rahmen);
     ButtonAbbrechen->setObjectName(QStringLiteral("ButtonAbbrechen"));
     ButtonAbbrechen->setAccessibleName(QStringLiteral("Abbrechen"));
-    connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ButtonOK, &QPushButton::clicked, this, [this, meldung] {
+        const Fehlend was = fehlend(EditName->text(), EditPasswort->text());
+        if (was == Fehlend::Nichts) {
+            accept();
+            return;
+        }
+        meldungZeigen(meldung, fehltext(was));
+        // The first field to fill in gets the focus.
+        (was == Fehlend::Passwort ? EditPasswort : EditName)->setFocus();
+    });
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change of the entries takes the message away.
+    connect(EditName, &QLineEdit::textChanged, meldung, &QWidget::hide);
+    connect(EditPasswort, &QLineEdit::textChanged, meldung, &QWidget::hide);
+    // Queued, because a paste that is cut off also changes the text, which hides the message.
+    connect(EditName, &QLineEdit::inputRejected, meldung, [meldung] {
+        meldungZeigen(meldung, QStringLiteral("Nutzername: höchstens %1 Zeichen.").arg(MaxNameLaenge));
+    }, Qt::QueuedConnection);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(ButtonOK);
@@ -73,6 +142,7 @@
     innen->addWidget(titel);
     innen->addWidget(hinweis);
     innen->addWidget(gruppe);
+    innen->addWidget(meldung);
     innen->addLayout(knoepfe);
     auto* aussen = new QVBoxLayout(this);
     aussen->setContentsMargins(0, 0, 0, 0);
@@ -120,7 +190,8 @@
     // Cancel, Escape or closing the dialog all give nullopt.
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     Zugangsdaten z;
-    // The name is trimmed, but the password is kept exactly as typed.
+    // The name is trimmed, but the password is kept exactly as typed. The OK button has checked both
+    // by the same rule, so neither is empty here.
     z.name = d.EditName->text().trimmed();
     z.passwort = d.EditPasswort->text();
     z.passwortSpeichern = d.CheckSpeichern->isChecked();
